When `vok x` or `vok t` works through an archive and some of it fails, the run ends without a closing line. A good test prints "All OK", but a failed one leaves the user to scroll back through the messages or look up the exit code. Please end such a run with one line on stderr that names the archive, says whether it was being extracted or tested, gives the reason in words and states how many errors were counted, if any. With `-q` the line stays away. Exit codes, "All OK" and the "nothing was extracted" message stay as they are.

After the extractor returns, `RunExtract` has two possible closing lines. The first, "nothing was extracted from", needs three things at once: `extractedCount` is 0, `g_settings.errorCount` is 0 and the code is not `Success`. The second, "All OK", needs the command to be `t`, the code to be `Success` and `-q` to be absent. A run that failed after counting an error, or after getting some entries done, matches neither condition and returns its code in silence.

That silent case is the common kind of failure. Take `vok t arc.vok` where two entries fail their check, so that `errorCount` is 2 and the exit code is `CrcError`, which is 3. Under the present lines the first condition is false because `errorCount` is not 0, and the second is false because the code is not `Success`. The messages for the single entries have probably scrolled past by then, and the only verdict is the number 3. With the new branch the run ends with "vok: testing arc.vok: damaged data or a wrong password (2 errors)".

The second example is a stop. Suppose `vok x arc.vok` extracts five entries, then the user cancels a password prompt, and nothing else has gone wrong. The code just above turns that into `UserBreak`, which is 255, but `extractedCount` is 5, so the "nothing was extracted" line does not apply and nothing is printed. The new line reads "vok: extracting arc.vok: stopped by the user". No count follows, because `errorCount` is 0 and "(0 errors)" would only confuse. A count of 1 gets the singular "error".

For the reason I map the exit code to words in a small `switch`. The alternative is to print the bare number, but the shell already has that, and the words are what is missing. I name `Warning`, `CrcError`, `OpenError`, `CreateError` and `UserBreak`, and let any other code fall to "the run failed". Write and memory errors go through reporters declared `[[noreturn]]`, so they do not normally come back to this function, and separate wording for them would hardly ever be printed. `CrcError` mentions the password as well as damage, because a wrong password probably shows up as a failed check too.

I considered adding the number of extracted entries to the line. I leave it out because I would first have to check whether `extractedCount` includes an entry that was written but then failed its checksum. If it does, "14 extracted, 2 errors" would count the same entry twice. The error count has no such ambiguity, since it is simply the number of errors counted during the run, logged or not.

The new branch sits between the two existing ones, so the "nothing was extracted" condition is still tried first and keeps its text, and a run gets at most one closing line. "All OK" is reached under the same condition as before. I make the new line respect `options.quiet`, as "All OK" does, so a script that passes `-q` sees the same output as today. The line goes to stderr because it reports a failure, like the existing one. I flush stdout first, because buffered output could otherwise land after the verdict when both streams go to one file.

Two paths stay without the closing line on purpose. When `PrepareDestination` refuses DEST, the run returns before an `Extractor` exists, and the message about the folder already says everything. `TestNewArchive` serves the add command, which receives the exit code and is meant to run the test quietly, so a second verdict there would be noise. I put a sentence in the comment at each of these places, so that nobody takes the difference for an oversight.

Tests should pin down the damaged-archive case for both commands, checking the verb, the reason and the count on stderr and that the exit code is still the one recorded. One error against two covers the plural. The same failing run with `-q` must not print the closing line, a sound archive under `t` must still print only "All OK" as its verdict, and a run with nothing extracted and no error counted must still give the old message alone.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// The reason of a failed run in words, by its exit code. Codes without a
+// wording of their own share the last one.
+const char* FailureReason(int code) {
+  switch (code) {
+    case Warning:
+      return "there were warnings";
+    case CrcError:
+      return "damaged data or a wrong password";
+    case OpenError:
+      return "a file could not be opened";
+    case CreateError:
+      return "a file or folder could not be created";
+    case UserBreak:
+      return "stopped by the user";
+    default:
+      return "the run failed";
+  }
+}
+
+// The closing line of a failed run: what was being done to which archive, the
+// reason, and the number of errors when any were counted.
+void PrintFailure(const Options& options, int code) {
+  // Keeps the line last where stdout and stderr go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vok: %s %s: %s", options.command == 't' ? "testing" : "extracting",
+               options.archiveArg.c_str(), FailureReason(code));
+  const int errors = g_settings.errorCount;
+  if (errors > 0) std::fprintf(stderr, " (%d %s)", errors, errors == 1 ? "error" : "errors");
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int RunExtract(const Options& options) {
@@ -63,7 +94,8 @@
   g_settings.overwriteAll = options.overwrite == 1;
   g_settings.skipExisting = options.overwrite == 2;
   // Only 'x' takes the first path as the destination; 't' writes nothing, so its paths are
-  // ignored.
+  // ignored. A DEST that cannot be used ends the run here, before the archive is touched; the
+  // message about the folder is then the whole report.
   if (options.command == 'x' && !options.paths.empty() && !PrepareDestination(options.paths[0], settings))
     return g_errorState.exitCode;
 
@@ -74,17 +106,21 @@
   // prompt) ends as a stop, not as a success.
   if (g_errorState.exitCode == Success && g_settings.runState != Running) RecordError(UserBreak);
   // The "nothing extracted" line appears only when the run failed without any per-file error being
-  // counted, such as an archive that could not be opened at all.
+  // counted, such as an archive that could not be opened at all. Any other failed run ends with
+  // its reason and error count, unless -q was given.
   int code = g_errorState.exitCode;
   if (extractor.extractedCount == 0 && g_settings.errorCount == 0 && code != Success)
     std::fprintf(stderr, "vok: nothing was extracted from %s\n", options.archiveArg.c_str());
+  else if (code != Success && !options.quiet)
+    PrintFailure(options, code);
   else if (options.command == 't' && code == Success && !options.quiet)
     std::printf("All OK\n");
   return code;
 }
 
 // Tests an archive just written; for a volume set the caller passes the first volume's narrow
-// name, otherwise the archive from the options is used.
+// name, otherwise the archive from the options is used. The result is the exit
+// code alone: the closing lines of RunExtract are not printed here.
 int TestNewArchive(const Options& options, const char* firstVolume) {
   ExtractionSettings settings;
   settings.command[0] = 'T';
